When a string list refuses an index, the exception gives only that index, not the operation or the size of the list. Other surprises leave no trace at all: texts with different bytes that compare equal because of malformed UTF-8, carriage returns left inside entries by SetText, and objects that are dropped unfreed or shared by SetText, Assign and Delete. Please log these under one category of their own, with refused indexes and malformed matches as warnings and the rest as debug messages that are off by default. Results and exception texts must stay as they are, and the log must not contain the texts.

The clearest gap is in TStringList::Check. It throws EListError with "List index out of bounds (%d)", and the only argument is the index. Get, GetObject and Delete all go through Check, so the message is the same whichever of them was called. It also says nothing about how many entries the list had, which is the first thing I want to know when I read such an error.

Take a list with three entries and a call to Get(3). Today the caller receives "List index out of bounds (3)" and nothing else. Under the new lines the exception is identical, but a warning precedes it, saying that Get refused index 3 of the list at some address, which has 3 entries. That points to an off-by-one loop at once, whereas "has 0 entries" would point to a list that was never filled.

I could put the count and the operation into the exception text instead. I decide against that because the text is what callers and users receive, and a test or a dialog may well depend on it. A log message adds the same facts without altering anything that is thrown. Check also takes only an index and is declared in the class, so giving it an operation name would mean changing that declaration.

For that reason the operation name comes from a small local function, WarnIfOutOfBounds, which Get, GetObject and Delete call just before Check. Two copies of the bounds condition could drift apart, so both the warning and Check use one helper, InBounds. It is the exact negation of the old condition: an index is refused when it is below 0 or at least the count. A valid index costs one additional comparison of this kind and produces no output.

The second gap is in AnsiCompareText. It decodes both texts with QString::fromUtf8, which puts U+FFFD in the place of malformed bytes, and then returns 0 if the folded results are equal. Different malformed bytes therefore become the same character. A lookup by name can find the wrong entry this way, and nothing indicates that the cause is the encoding of the data.

For example, the Latin-1 bytes "f\xFCr" and "f\xF6r" are two different words. Neither 0xFC nor 0xF6 can occur in valid UTF-8, so both texts decode to f, U+FFFD, r, and the function returns 0. It still returns 0 under the new lines, because changing what counts as equal would be a change of behaviour and not a diagnostic. The difference is a warning that both texts are malformed UTF-8 and have 3 bytes each.

The check runs only on the equal branch, and it ends immediately when the bytes are identical. Unequal comparisons, which are the bulk of a linear search, therefore pay nothing. A pair that differs only in letter case does reach the decoding check, but it stays silent because no replacement character was introduced. I also considered reporting malformed text on every comparison, but a search would then repeat the message for each entry it passes.

U+FFFD can also be present legitimately, encoded as the bytes EF BF BD. Merely looking for the character in the decoded text would accuse valid input. LostInDecoding therefore counts the replacement characters in the decoded text and compares that number with the encoded ones in the source. Only a surplus means that bytes were lost, and a text that contains both a genuine U+FFFD and a bad byte is still recognised.

SetText splits at '\n' and removes one '\r' from the end of each line. A carriage return elsewhere stays in the entry, which is easy to miss because it is hardly visible when printed. With "a\r\nb\rc" the list gets two entries, a and "b\rc", both before and after this change. With debug output enabled, the log now reports 6 bytes, 2 entries, 1 trailing CR removed and 1 entry that still contains a CR.

The third gap concerns objects. SetText and Assign call Clear, and Delete erases an entry, while the objects are bare pointers that are not freed with their entries. That is a deliberate ownership rule, so dropping one is not an error, but it is what I need to know when I am looking for a leak. Assign has the opposite risk, since it copies the pointers and both lists then refer to the same objects. These events become debug messages: a number of pointers for SetText and Assign, and the index and address for Delete.

Delete logs the address and never calls a method on the object, because the owner may have destroyed it before the entry is removed. A call such as ClassName would then turn a diagnostic into a use of a dead object. Counting the objects before Clear only compares the pointers with nullptr, for the same reason. That count needs a pass over the list, so it is made only when debug output is enabled.

I use a Qt logging category because the code already depends on QString, so QLoggingCategory brings in no new library. Its threshold is QtWarningMsg, which leaves debug messages off until someone enables platform.core.stringlist.debug in the logging rules. The contents of the texts stay out of every message. The program sets SQL statements through SetText, and these do not belong in a log, so sizes, counts, positions and addresses have to be enough.

The visible consequence is that a refused index now writes a warning by default, even if the caller catches the EListError. I think that is right, since such an index is normally a programming mistake. It still has to be checked whether any run of the program makes Qt warnings fatal, because a caught error would then end the process. Assign to itself still returns without touching the list, and now leaves a debug message.

A test should install a Qt message handler and pin down a few things. Get, GetObject and Delete with -1 and with the count must each throw the unchanged text and give one warning naming the operation and the count. The malformed pair above must return 0 with one warning, while "A" against "a", and two equal texts with a genuine U+FFFD, must give none. With debug enabled, "a\r\nb\rc" must report the numbers above, and no message may contain an entry's text.

@@ -4,12 +4,75 @@
  * functions change only the 26 basic letters. TStrings builds Text, SetText, Assign and a default
  * IndexOf on its virtual methods, so they work with any storage; TStringList adds the vector and
  * the bounds checks. Objects are bare pointers and are not freed with their entries.
+ * Diagnostics go to the logging category platform.core.stringlist: refused indexes and matches of
+ * malformed UTF-8 as warnings, the splitting of lines and dropped or shared objects as debug
+ * messages, which are off by default. They give sizes and positions, never the texts.
  */
 #include "platform/core/StringList.h"
 
 #include "platform/core/Exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+
+namespace {
+
+Q_LOGGING_CATEGORY(StringListLog, "platform.core.stringlist", QtWarningMsg)
+
+bool InBounds(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Names the call whose index Check is about to refuse; EListError itself has only the index.
+void WarnIfOutOfBounds(const char* call, const TStrings& list, int index)
+{
+    if (!InBounds(index, list.Count()))
+        qCWarning(StringListLog) << call << "refused index" << index << "of list"
+                                 << static_cast<const void*>(&list) << "which has" << list.Count()
+                                 << "entries";
+}
+
+// True if decoding replaced malformed bytes by U+FFFD. Those that text itself encodes do not count.
+bool LostInDecoding(const std::string& text, const QString& decoded)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    qsizetype encoded = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++encoded;
+    return decoded.count(QChar(QChar::ReplacementCharacter)) > encoded;
+}
+
+// For texts that compare equal: different malformed bytes all decode to the same character.
+void WarnIfMalformedMatch(const std::string& a, const QString& qa, const std::string& b,
+                          const QString& qb)
+{
+    if (a == b)
+        return;
+    const bool lostA = LostInDecoding(a, qa);
+    const bool lostB = LostInDecoding(b, qb);
+    if (lostA || lostB)
+        qCWarning(StringListLog) << "AnsiCompareText: texts with different bytes compare equal,"
+                                 << (lostA && lostB ? "both are" : lostA ? "the first is" : "the second is")
+                                 << "malformed UTF-8; sizes in bytes:" << a.size() << b.size();
+}
+
+// The objects are not freed with their entries, so this may be the last trace of them.
+void LogObjectsBeforeClear(const char* call, const TStrings& list)
+{
+    if (!StringListLog().isDebugEnabled())
+        return;
+    int objects = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetObject(i) != nullptr)
+            ++objects;
+    if (objects > 0)
+        qCDebug(StringListLog) << call << "drops" << objects << "object pointers with"
+                               << list.Count() << "entries; the objects are not freed";
+}
+
+} // namespace
 
 T_CLASS_IMPL(TStrings)
 T_CLASS_IMPL(TStringList)
@@ -19,8 +82,10 @@
     QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())).toCaseFolded();
     QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).toCaseFolded();
     // Equality depends on the folded texts alone, before the locale has a say.
-    if (qa == qb)
+    if (qa == qb) {
+        WarnIfMalformedMatch(a, qa, b, qb);
         return 0;
+    }
     int order = QString::localeAwareCompare(qa, qb);
     if (order != 0)
         return order;
@@ -78,7 +143,10 @@
 
 void TStrings::SetText(const std::string& text)
 {
+    LogObjectsBeforeClear("SetText", *this);
     Clear();
+    const bool debug = StringListLog().isDebugEnabled();
+    int removedCr = 0, keptCr = 0; // lines, for the log alone
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -86,39 +154,58 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         // Accepts CR LF line ends too: "a\r\nb" gives the entries a and b.
-        if (!line.empty() && line.back() == '\r')
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            ++removedCr;
+        }
+        if (debug && line.find('\r') != std::string::npos)
+            ++keptCr;
         Add(line);
         // A final line break opens no further entry: for "a\n" start becomes 2, the size of the
         // text, and the loop ends. An empty line in the middle is kept.
         start = end + 1;
     }
+    qCDebug(StringListLog) << "SetText:" << text.size() << "bytes gave" << Count() << "entries;"
+                           << removedCr << "trailing CR removed," << keptCr
+                           << "entries still contain a CR";
 }
 
 void TStrings::Assign(const TStrings& source)
 {
     // Clear would otherwise empty the source before it is copied.
-    if (&source == this)
+    if (&source == this) {
+        qCDebug(StringListLog) << "Assign: the source is the list itself, nothing to copy";
         return;
+    }
+    LogObjectsBeforeClear("Assign", *this);
     Clear();
-    for (int i = 0; i < source.Count(); ++i)
-        AddObject(source.Get(i), source.GetObject(i));
+    int shared = 0;
+    for (int i = 0; i < source.Count(); ++i) {
+        TObject* object = source.GetObject(i);
+        if (object != nullptr)
+            ++shared;
+        AddObject(source.Get(i), object);
+    }
+    qCDebug(StringListLog) << "Assign:" << Count() << "entries copied," << shared
+                           << "object pointers now in both lists";
 }
 
 void TStringList::Check(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!InBounds(index, Count()))
         throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
 std::string TStringList::Get(int index) const
 {
+    WarnIfOutOfBounds("Get", *this, index);
     Check(index);
     return FItems[index].Text;
 }
 
 TObject* TStringList::GetObject(int index) const
 {
+    WarnIfOutOfBounds("GetObject", *this, index);
     Check(index);
     return FItems[index].Object;
 }
@@ -131,7 +218,12 @@
 
 void TStringList::Delete(int index)
 {
+    WarnIfOutOfBounds("Delete", *this, index);
     Check(index);
+    // Logs the address alone: the object may have been destroyed before its entry.
+    if (const TObject* object = FItems[index].Object)
+        qCDebug(StringListLog) << "Delete: entry" << index << "held object"
+                               << static_cast<const void*>(object) << "which is not freed";
     FItems.erase(FItems.begin() + index);
 }
 
